The start-up code should read as a list of what is made and what is joined to what, but two sets of rules are written inside it. What happens to unsaved work when the desktop session ends sits in a deeply indented callback in the constructor. What the printed pages say about the open exercise sits in the middle of the teacher's set-up in start(). Please separate those rules from the wiring, so that each can be read and reviewed alone with its inputs in plain sight. The program must behave exactly as it does today.

The constructor without arguments connects QGuiApplication::commitDataRequest to a lambda that holds the whole answer to the end of a desktop session. That lambda tests whether the workspace is modified, tests whether the session manager allows interaction, keeps the work or asks about it, releases the manager and possibly cancels the end of the session. All of this is indented past column 24, because it is the last argument of a connect call.

start() has a similar problem. It creates the services one after the other, and then, between addTeacherItems() and the teacher's connections, it assigns m_printing->addExercise a lambda that decides what the printed pages say about the exercise and its last check. That lambda is not part of the teacher's side. It stands there only because m_exercises has to exist when it is called.

The cause is the same in both places: a rule is written where it is connected. The lambdas capture this, so their text does not say which objects they depend on. Someone who checks the session rule has to read every line to learn that it uses the workspace, the files and the recovery file, and nothing else of Quimbol.

I therefore move each rule into a function local to this file that takes the objects it needs as parameters. The session rule becomes answerSessionEnd, with the session manager, the workspace, the files and the recovery file. The workspace is passed as const, since only modified() is called on it. The lambda in the constructor keeps one call, and the connection keeps m_frame as its context object.

Private member functions would be the other obvious way, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something only this file uses. They would also still reach every member through this, which is the dependency I want to make visible. Functions in an anonymous namespace avoid both drawbacks.

The order of the steps in the session rule must not move. Take modified work and a manager whose allowsInteraction() returns false. Today the lambda calls m_recovery->keep() and returns without a question. answerSessionEnd calls recovery.keep() and returns at the same point, so no dialog appears in either case.

Now take modified work, interaction allowed, and a user who answers "Annuler", so that mayQuit() returns false. Today goOn is false, manager.release() is called, and then manager.cancel(). The function makes the same calls in that order. The release has to stay after the question, since it gives up the right to interact, and before the cancellation, as it is now. An unmodified workspace still returns before the manager is consulted at all.

For the printed pages, addOpenExercise takes the PrintedWork to fill and a const ExerciseDesk. Both exercise() and verification() are const members of the desk, so the signature states that printing changes nothing there. I return early when there is no verification window and name the CheckResult once, because the present condition calls last->result() three times, counting the one that reads the lines.

With an exercise open and a last check that holds 4 boards but was cancelled, the present lambda sets exerciseTitle and statement and leaves checkLines alone. The new function finds boards non-empty and cancelled true, so it also leaves checkLines alone. With the same 4 boards and cancelled false, both assign the result's lines(). With no exercise open, both return before they touch any field. I keep the assignment conditional rather than always assigning a list, so that a field already filled by the caller is treated as it is now.

The lambda openExercise in start() gets the same treatment. It turns the desk's pointer into an optional copy, and it sits next to the lines that create ClassChecking and ExerciseAuthoring. As copyOfOpenExercise it stands beside addOpenExercise, so the two uses of the desk's exercise can be compared: the teacher's services receive a copy or std::nullopt, while the pages read title and consigne directly. The local name openExercise stays, so the two constructor calls that take it do not change.

The assignment of m_printing->addExercise then fits on one line, and I move it up to directly after m_exercises is created. That is safe because the assignment only stores the callback: nothing in start() prints between the old position and the new one. It also means that the callback follows the two objects it joins, and that the teacher's part, from its comment to its three connections, is no longer interrupted.

Lifetimes are the point I check most carefully. The lambdas still capture this and dereference the members when they are called, so no reference is stored any earlier than today. m_recovery is created only by the constructor without arguments, and the session connection is made in that same constructor, so *m_recovery is never formed with scripted services. The desk, the files and the printing object are children of the workspace, as they are now.

No new include is necessary, since the types in the new signatures already come from headers that this code relies on: CheckResult arrives with FrmVerification, and std::optional is already used in start(). The comments about the session manager's leave and about the empty check lines move with the statements they explain. The comment at the top of the file gains a sentence saying where those rules now stand, because it describes how the program is put together.

Existing tests should pass unaltered, and they are the right measure for a change that must not be noticed. If more is wanted for the pages, a test can call printing().work() with no exercise, with an exercise never checked, and after a cancelled check, and expect checkLines to be empty in all three cases. The session rule is harder to drive, because it depends on a real QSessionManager, so there I rely on comparing the order of the calls.

@@ -4,6 +4,8 @@
  * needs it, then the services that need both. Only the constructor without arguments adds the
  * recovery file and the handling of system signals and of the session's end. Main() offers
  * recovered work before it opens a file named on the command line.
+ * What is done at the session's end, and what the printed pages say of the open exercise, is
+ * decided in local functions, each placed before the member function that connects it.
  */
 #include "Quimbol.h"
 
@@ -29,6 +31,31 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 
+namespace {
+
+// Answers the desktop session's end: unsaved work is asked about, or kept when nothing may be
+// asked.
+void answerSessionEnd(QSessionManager& manager, const Workspace& workspace, WorkspaceFiles& files,
+                      RecoveryFile& recovery)
+{
+    if (!workspace.modified())
+        return;
+    // Without the session manager's leave no dialog may be shown, so unsaved work is kept
+    // instead of asked about.
+    if (!manager.allowsInteraction()) {
+        recovery.keep();
+        return;
+    }
+    const bool goOn = files.mayQuit();
+    // Gives up the right to interact once the question is answered, so that other
+    // applications can ask theirs. A refusal to quit then cancels the end of the session.
+    manager.release();
+    if (!goOn)
+        manager.cancel();
+}
+
+} // namespace
+
 // The references bind to the objects owned here, so those two members must be initialised before
 // them.
 Quimbol::Quimbol()
@@ -52,21 +79,7 @@
     // The desktop session ending asks about unsaved work as "Quitter" does.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_frame.get(),
                      [this](QSessionManager& manager) {
-                         if (!m_workspace->modified())
-                             return;
-                         // Without the session manager's leave no dialog may be shown, so unsaved
-                         // work is kept instead of asked about.
-                         if (!manager.allowsInteraction()) {
-                             m_recovery->keep();
-                             return;
-                         }
-                         const bool goOn = m_files->mayQuit();
-                         // Gives up the right to interact once the question is answered, so that
-                         // other applications can ask theirs. A refusal to quit then cancels the
-                         // end of the session.
-                         manager.release();
-                         if (!goOn)
-                             manager.cancel();
+                         answerSessionEnd(manager, *m_workspace, *m_files, *m_recovery);
                      });
 }
 
@@ -78,6 +91,36 @@
 }
 
 Quimbol::~Quimbol() = default;
+
+namespace {
+
+// A copy of the exercise open in the workspace, if any.
+std::optional<Exercise> copyOfOpenExercise(const ExerciseDesk& desk)
+{
+    if (const Exercise* open = desk.exercise())
+        return *open;
+    return std::nullopt;
+}
+
+// Adds the open exercise, if any, and its last check to what the pages show.
+void addOpenExercise(PrintedWork& work, const ExerciseDesk& desk)
+{
+    const Exercise* open = desk.exercise();
+    if (!open)
+        return;
+    work.exerciseTitle = open->title;
+    work.statement = open->consigne;
+    // The lines stay empty when there was no check, when it covered no board or when it was
+    // cancelled; the pages then say "Pas encore vérifié."
+    const FrmVerification* last = desk.verification();
+    if (!last)
+        return;
+    const CheckResult& result = last->result();
+    if (!result.boards.isEmpty() && !result.cancelled)
+        work.checkLines = result.lines();
+}
+
+} // namespace
 
 void Quimbol::start()
 {
@@ -96,29 +139,14 @@
     m_frame->setQuitCheck([this] { return m_files->mayQuit(); });
     m_printing = new ProgramPrinting(*m_workspace, *m_files, m_dialogs, *m_frame);
     m_exercises = new ExerciseDesk(*m_workspace, *m_files, m_procedures, m_dialogs, *m_frame);
+    m_printing->addExercise = [this](PrintedWork& work) { addOpenExercise(work, *m_exercises); };
     // The teacher's side, after the pupil's in the menu; its exercise is the workspace's.
-    const auto openExercise = [this]() -> std::optional<Exercise> {
-        if (const Exercise* open = m_exercises->exercise())
-            return *open;
-        return std::nullopt;
-    };
+    const auto openExercise = [this] { return copyOfOpenExercise(*m_exercises); };
     m_classChecking =
         new ClassChecking(m_dialogs, *m_frame->mdiArea(), openExercise, m_workspace.get());
     m_authoring = new ExerciseAuthoring(*m_workspace, m_dialogs, *m_frame->mdiArea(), openExercise,
                                         m_workspace.get());
     m_frame->addTeacherItems();
-    m_printing->addExercise = [this](PrintedWork& work) {
-        const Exercise* open = m_exercises->exercise();
-        if (!open)
-            return;
-        work.exerciseTitle = open->title;
-        work.statement = open->consigne;
-        const FrmVerification* last = m_exercises->verification();
-        // The lines stay empty when there was no check, when it covered no board or when it was
-        // cancelled; the pages then say "Pas encore vérifié."
-        if (last && !last->result().boards.isEmpty() && !last->result().cancelled)
-            work.checkLines = last->result().lines();
-    };
     QObject::connect(m_frame.get(), &MDIQuimbol::checkClassRequested, m_classChecking,
                      &ClassChecking::checkClass);
     QObject::connect(m_frame.get(), &MDIQuimbol::newExerciseRequested, m_authoring,
